The field order and widths of requests and answers are spelled out twice, once in the encoder and once in the decoder. No tags go on the wire, so nothing catches a field added or moved on one side only: the body is refused, or values land in the wrong fields. State the layout of each record once and have both directions follow it. The bytes sent must stay identical, and the same bodies must be accepted and refused. A refused body should also leave the caller's record untouched, where today it can be partly overwritten.

The encoders and decoders here are two handwritten copies of the same knowledge. EncodeRequest makes a series of Writer calls, and DecodeRequest repeats the same order as one long && chain of Reader calls. EncodeAnswer and DecodeAnswer are paired the same way. The opening comment admits the cost, since it says that a change to one side needs the same change to the other.

That rule matters because nothing on the wire identifies a field. If someone swaps two neighbouring 32-bit fields such as hwnd and msg in the encoder only, the body keeps its length, the decoder still reaches the end exactly, and it returns true with the two values exchanged. If a field is added on one side only, the body will usually be refused, which looks like a broken link and not like a layout mistake. Neither error shows up at compile time.

So I want one field list per record that both directions run. RequestFields and AnswerFields become function templates over the coder and the record. The encoder passes a Writer and a const record, and the decoder passes an object that reads and a mutable record. Adding a field then means adding one call, and its position and width hold for both directions automatically.

The lists keep the form the encoders already have, a plain sequence of calls such as w.U32(r.hwnd). The other candidate is the && chain from the decoders, but then each Writer method would have to return a bool that is always true, and would have to take pointers to match Reader. Statements are easier to extend than a wrapped chain, and for a Writer they need no result at all.

Reading does need a result, so I put a small FieldReader around Reader. It takes references, forwards to the existing checked reads, and keeps an ok_ flag. Once a read fails, ok_ stays false and the && in front of every later read prevents any further access. This respects Reader's own warning that the position may already have moved after a failure. Complete then answers the question the chains ask today: did every read succeed, and is the body used up?

I prefer the wrapper to rewriting Reader with references and a built-in flag. Reader's length checks and its careful widening of char are the delicate part, and they have no reason to change. The wrapper only holds what a field list needs on top of them.

A few fields are converted by hand in the present functions: op goes through uint32_t, lParam and result go through uint64_t, and the booleans go through a byte. Those conversions become paired methods, named Op, I64 and Flag, on both coders. The widths stay the same, because they call U32, U64 and U8 underneath. A flag byte of 2 is still read as true, since the test remains a comparison with zero. RECT stays a paired primitive as it is today, because its four sides are the encoding of a value and not part of a record's list.

The handle list is the one field with a variable count, so it gets a Handles method in both directions. The reading side must keep the check that sits before the resize today. A body of 40 bytes permits a count of at most 10, so a count of 1000 in such a body sets ok_ to false and returns before anything is allocated. I keep the limit as the whole body size divided by four, exactly as now, and do not tighten it to the bytes remaining. A count that passes this limit but exceeds what is left still fails on the first handle that is missing.

Failure also needs a decision about the output record. At present DecodeRequest and DecodeAnswer write most fields straight into the caller's record, but they hold back op, lParam, result and the booleans until everything has succeeded. If a shared list wrote directly into that record, a truncated answer could leave a->ok set to true even though the function returns false. I do not want that, so each decoder fills a local record and moves it into the output only at the end.

This makes the contract simpler than today's. Take an answer body of 13 bytes: a flag of 1, eight bytes of result, and the error 05 00 00 00. Today a->error becomes 5, then the read of the count fails and the function returns false with a->ok unchanged. With the local record the function still returns false, but a->error keeps its old value too. The comment above DecodeRequest describes the partial overwrite, so it has to be replaced.

A caller could notice this only by reading the record after a false result. The server uses its request only when DecodeRequest is true, and the client stores the result of DecodeAnswer in its own ok variable, so I expect no caller to depend on a half-filled record. It is still worth a quick check of what the client does with answer after a failure. After a success there is no difference, because the lists cover every member of both records and nothing from the fresh local record survives as a default.

The check on the operation stays in DecodeRequest, after Complete. It is a rule about which values are acceptable and not about layout, and an encoder should not be running it. Since IpcOp has uint32_t as its underlying type, converting any raw value to it is well defined, and I can compare directly with kFind and kForeground. An op of 0 or 12 is therefore refused as before, and 1 to 11 are accepted.

The bytes must not move, because both ends of the socket rely on them. For a request with op kPost and lParam of -1, the body starts with 03 00 00 00 today, and lParam takes eight FF bytes. With the shared list, Op writes the same four bytes through U32 and I64 writes the same eight through U64. Answers likewise keep the flag byte, the 64-bit result, the error, the count and the handles in that order.

A test should pin the bytes as well as the round trip. A round trip alone would now pass even if a list were reordered, precisely because both directions would follow the mistake together. So I would compare one request and one answer, each with distinct values in every field, against fixed byte strings, then decode them back. I would also cut a valid body at every length and append one extra byte, expecting false and an untouched output record each time, and try ops 0 and 12 along with an excessive handle count.

@@ -1,8 +1,8 @@
 /*
  * Turns requests and answers into byte strings and back, and cuts a received stream into message
- * bodies. No field names or type tags are written, so each decoder must read exactly the fields
- * its encoder wrote, in the same order and widths; a change to one side needs the same change to
- * the other. An encoded body goes through Framed before it is sent, and TakeFrame recovers it for
+ * bodies. No field names or type tags are written; RequestFields and AnswerFields give the order
+ * and widths, and the encoder and decoder of a record both run its list, so a field is listed
+ * just once. An encoded body goes through Framed before it is sent, and TakeFrame recovers it for
  * the matching decoder. Decoding fails on a body that ends early and also on one with bytes left
  * over.
  */
@@ -26,6 +26,9 @@
     for (int i = 0; i < 8; ++i) out_.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
   }
   void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
+  void I64(int64_t v) { U64(static_cast<uint64_t>(v)); }
+  void Flag(bool v) { U8(v ? 1 : 0); }
+  void Op(IpcOp op) { U32(static_cast<uint32_t>(op)); }
   // The length prefix lets the bytes hold anything, zeros included; an empty string takes just the
   // four length bytes.
   void Bytes(const std::string& bytes) {
@@ -33,6 +36,10 @@
     out_ += bytes;
   }
   void Text(const std::wstring& text) { Bytes(vexbase::WideToUtf8(text)); }
+  void Handles(const std::vector<uint32_t>& handles) {
+    U32(static_cast<uint32_t>(handles.size()));
+    for (uint32_t handle : handles) U32(handle);
+  }
   void Rect(const RECT& r) {
     I32(r.left);
     I32(r.top);
@@ -102,16 +109,64 @@
   size_t pos_ = 0;
 };
 
+// Has the methods of Writer that a field list calls, but fills the fields in from a body. Nothing
+// more is read after the first failure, so a list needs no checks of its own; Complete tells
+// afterwards whether the body held exactly the listed fields.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::string& in) : in_(in), size_(in.size()) {}
+  void U32(uint32_t& v) { ok_ = ok_ && in_.U32(&v); }
+  void U64(uint64_t& v) { ok_ = ok_ && in_.U64(&v); }
+  void I32(int32_t& v) { ok_ = ok_ && in_.I32(&v); }
+  void I64(int64_t& v) {
+    uint64_t raw = 0;
+    U64(raw);
+    v = static_cast<int64_t>(raw);
+  }
+  void Flag(bool& v) {
+    uint8_t raw = 0;
+    ok_ = ok_ && in_.U8(&raw);
+    v = raw != 0;
+  }
+  // Takes any number; the caller checks that it names an operation.
+  void Op(IpcOp& op) {
+    uint32_t raw = 0;
+    U32(raw);
+    op = static_cast<IpcOp>(raw);
+  }
+  void Bytes(std::string& bytes) { ok_ = ok_ && in_.Bytes(&bytes); }
+  void Text(std::wstring& text) { ok_ = ok_ && in_.Text(&text); }
+  void Rect(RECT& r) { ok_ = ok_ && in_.Rect(&r); }
+  void Handles(std::vector<uint32_t>& handles) {
+    uint32_t count = 0;
+    U32(count);
+    // Each handle takes four bytes, so a 40-byte body can hold at most 10. Checking this before the
+    // resize keeps a false count from causing a huge allocation.
+    ok_ = ok_ && count <= size_ / 4;
+    if (!ok_) return;
+    handles.resize(count);
+    for (uint32_t& handle : handles) U32(handle);
+  }
+  bool Complete() const { return ok_ && in_.AtEnd(); }
+
+ private:
+  Reader in_;
+  const size_t size_;
+  bool ok_ = true;
+};
+
 }  // namespace
 
-std::string EncodeRequest(const IpcRequest& r) {
-  Writer w;
-  w.U32(static_cast<uint32_t>(r.op));
+// The wire layout of a request. `w` is a Writer with a const record, or a FieldReader with a record
+// to fill in.
+template <typename Coder, typename Request>
+static void RequestFields(Coder& w, Request& r) {
+  w.Op(r.op);
   w.U32(r.hwnd);
   w.U32(r.msg);
   w.U32(r.timeoutMs);
   w.U64(r.wParam);
-  w.U64(static_cast<uint64_t>(r.lParam));
+  w.I64(r.lParam);
   w.I32(r.x);
   w.I32(r.y);
   w.I32(r.cx);
@@ -120,44 +175,39 @@
   w.U32(r.otherHwnd);
   w.U64(r.dataTag);
   w.Bytes(r.data);
-  w.U8(r.hasClass ? 1 : 0);
-  w.U8(r.hasTitle ? 1 : 0);
+  w.Flag(r.hasClass);
+  w.Flag(r.hasTitle);
   w.Text(r.className);
   w.Text(r.title);
+}
+
+std::string EncodeRequest(const IpcRequest& r) {
+  Writer w;
+  RequestFields(w, r);
   return w.Take();
 }
 
-// On failure the fields read before the failing one are already overwritten, so `r` is usable only
-// after true.
+// `r` is assigned only on success; a refused body leaves it as it was.
 bool DecodeRequest(const std::string& body, IpcRequest* r) {
-  Reader in(body);
-  uint32_t op;
-  uint64_t lParam;
-  uint8_t hasClass, hasTitle;
-  if (!(in.U32(&op) && in.U32(&r->hwnd) && in.U32(&r->msg) && in.U32(&r->timeoutMs) && in.U64(&r->wParam) &&
-        in.U64(&lParam) && in.I32(&r->x) && in.I32(&r->y) && in.I32(&r->cx) && in.I32(&r->cy) && in.U32(&r->flags) &&
-        in.U32(&r->otherHwnd) && in.U64(&r->dataTag) && in.Bytes(&r->data) && in.U8(&hasClass) && in.U8(&hasTitle) &&
-        in.Text(&r->className) && in.Text(&r->title) && in.AtEnd())) {
-    return false;
-  }
+  FieldReader in(body);
+  IpcRequest read;
+  RequestFields(in, read);
+  if (!in.Complete()) return false;
   // The range test relies on IpcOp having no gaps between kFind and kForeground. An operation
   // added after kForeground is refused until this upper bound is moved.
-  if (op < static_cast<uint32_t>(IpcOp::kFind) || op > static_cast<uint32_t>(IpcOp::kForeground)) return false;
-  r->op = static_cast<IpcOp>(op);
-  r->lParam = static_cast<int64_t>(lParam);
-  r->hasClass = hasClass != 0;
-  r->hasTitle = hasTitle != 0;
+  if (read.op < IpcOp::kFind || read.op > IpcOp::kForeground) return false;
+  *r = std::move(read);
   return true;
 }
 
-std::string EncodeAnswer(const IpcAnswer& a) {
-  Writer w;
-  w.U8(a.ok ? 1 : 0);
-  w.U64(static_cast<uint64_t>(a.result));
+// The wire layout of an answer, run in both directions like RequestFields.
+template <typename Coder, typename Answer>
+static void AnswerFields(Coder& w, Answer& a) {
+  w.Flag(a.ok);
+  w.I64(a.result);
   w.U32(a.error);
-  w.U32(static_cast<uint32_t>(a.handles.size()));
-  for (uint32_t handle : a.handles) w.U32(handle);
-  const RemoteWindowInfo& i = a.info;
+  w.Handles(a.handles);
+  auto& i = a.info;
   w.U32(i.processId);
   w.U32(i.threadId);
   w.U32(i.style);
@@ -165,34 +215,24 @@
   w.U32(i.parent);
   w.U32(i.owner);
   w.Rect(i.screenRect);
-  w.U8(i.visible ? 1 : 0);
+  w.Flag(i.visible);
   w.Text(i.className);
   w.Text(i.text);
+}
+
+std::string EncodeAnswer(const IpcAnswer& a) {
+  Writer w;
+  AnswerFields(w, a);
   return w.Take();
 }
 
+// `a` is assigned only on success, as in DecodeRequest.
 bool DecodeAnswer(const std::string& body, IpcAnswer* a) {
-  Reader in(body);
-  uint8_t ok, visible;
-  uint64_t result;
-  uint32_t count;
-  if (!(in.U8(&ok) && in.U64(&result) && in.U32(&a->error) && in.U32(&count))) return false;
-  // Each handle takes four bytes, so a 40-byte body can hold at most 10. Checking this before the
-  // resize keeps a false count from causing a huge allocation.
-  if (count > body.size() / 4) return false;
-  a->handles.resize(count);
-  for (auto& handle : a->handles) {
-    if (!in.U32(&handle)) return false;
-  }
-  RemoteWindowInfo& i = a->info;
-  if (!(in.U32(&i.processId) && in.U32(&i.threadId) && in.U32(&i.style) && in.U32(&i.exStyle) && in.U32(&i.parent) &&
-        in.U32(&i.owner) && in.Rect(&i.screenRect) && in.U8(&visible) && in.Text(&i.className) && in.Text(&i.text) &&
-        in.AtEnd())) {
-    return false;
-  }
-  a->ok = ok != 0;
-  a->result = static_cast<int64_t>(result);
-  i.visible = visible != 0;
+  FieldReader in(body);
+  IpcAnswer read;
+  AnswerFields(in, read);
+  if (!in.Complete()) return false;
+  *a = std::move(read);
   return true;
 }
 
